The tests of the MIDI mapping window share the size the program remembers from the last window closed. A test that changes that size has to put it back itself, in its last lines. If a fatal assertion fails before those lines, the changed size stays, and later window tests open at a size they did not choose. A window can also stay open when a test stops early. Each window test should leave the remembered size as it found it and no mapping window open, however it ends, so that one failure does not cause others.

The remembered size of the MIDI mapping window belongs to the program, not to a window. It is written when a window is destroyed and applied when the next one opens. The fixture comment already says that it outlives a window, and it leaves the duty of restoring it to whichever test changes it. That duty is where the weakness lies.

OpensAtItsLastSizeAndRefreshes sets the window to 300 by 250 and destroys it, and from that moment the program remembers 300 by 250. The test then opens a second window, checks that it has that size, sets it to 540 by 400 and destroys it again. Only those last two calls restore the shared state, and they are ordinary statements at the end of the test body.

Between the first destruction and those two calls stands ASSERT_NE(w, nullptr) for the second window. An ASSERT in GoogleTest returns from the test body when it fails, so the two restoring calls are then skipped. MidiMappingWindowTest has an empty body at present, so it has no TearDown of its own that could make up for them.

Take that failure with concrete values. The test starts with 540 by 400 remembered, closes its first window at 300 by 250, and the second call to top() returns null. Under the present lines the test ends there with 300 by 250 still remembered. If the same test runs again in the process, for example under --gtest_repeat, its first window opens at 300 by 250 and the expectation of a width of 540 fails, although nothing is wrong with the window's opening.

With the restoring moved into the fixture, the same failure ends differently. SetUp has stored 540 and 400 in found_width and found_height. TearDown runs even after a fatal failure, reads 300 by 250 back, sees that it differs, opens a window, sets it to 540 by 400 and closes it. The next test finds 540 by 400, and only the real failure is reported.

A window that is still open is the second half of the problem. A test that stops while its window is live leaves the closing to whatever the base fixtures do, and destroying the window is exactly what records its size. If that happened after the size had been restored, the restoring would be undone. So the fixture has to close the leftover window first and look at the remembered size afterwards, which is the order I use in put_back_size().

The restoring also should not rely on the literal 540 by 400. The present comment says that the closing leaves the program's memory as the test found it, but that is true only when the test found 540 by 400. If it started with 320 by 260, it would still write 540 by 400 at the end. Reading the size in SetUp makes the statement true for any starting size. The expectation that the first window opens at 540 by 400 stays in the test, because that is a check of the program and not part of the cleaning up.

There is no function in use here that sets the remembered size directly; midi_mapping_window_size() only reads it. The way to change it is the one the test already takes: open a window, set its size and destroy it. I keep to that, so nothing outside the tests has to change. The fixture skips this step when the size already matches, which also means that it opens no window after a test whose setup failed early.

I considered a small guard object inside the one test that changes the size. It would survive the early return, but every later test that resizes the window would have to remember to declare one, which is the same duty under another name. I also considered replacing the ASSERT with an EXPECT so that the last lines always run. That would carry on with a null window and weaken the check, so the fixture is the better place.

Since the fixture must know which window to close, it also has to open it. open_mapping_window() makes the 100 by 100 frame, installs midi_mapping_window_proc and keeps the handle in mapping_window. It returns null when the frame could not be made, so each test keeps its own ASSERT_NE. This also replaces the same two calls written out three times, and the comment about the frame being made 100 by 100 remains true.

close_mapping_window() destroys the window only while it is live, and then clears the handle. Clearing matters because the memory of a destroyed window can be handed out again, and a stale handle might then pass window_is_live() for a different window. With the handle cleared, closing twice is harmless, and TearDown can call it after a test that has already closed its window. CloseEndsTheModalLoop still closes its window in its own last line, because ending the modal loop leaves the window in place.

TearDown should not merely try to restore the size, it should confirm the result. After put_back_size() it compares the remembered size with the found one through expect_remembered(). If the window procedure ever stopped recording the size on destruction, the fault would then appear in the test that caused it and not in a later one. The derived TearDown does this before it calls MidiMappingListTest::TearDown(), because opening a window needs the toolkit to be running.

The fixture now has logic of its own, so two cases should pin it down without needing a failing test. In the first, a window is left open at 320 by 260 when put_back_size() runs; afterwards no window is held, the found size is remembered and the next window opens at it. In the second, the window has already been closed, so 320 by 260 is recorded before put_back_size() runs. Both sizes lie above the minimum of 200 by 160, so the window takes them as given.

The existing checks all stay: the opening size, the 200 by 160 minimum, the recorded 300 by 250, the size of the second window and the single turn of the modal loop. The read-back of 300 by 250 goes through expect_remembered() with the same two comparisons. The one assumption I make is that midi_mapping_window_size() gives the initial size before any window has been closed; this is probably so, since the first window already opens at a remembered size. Finally, the fixture comment that assigns the restoring to each test becomes false, so it has to name MidiMappingWindowTest instead.

@@ -22,8 +22,8 @@
 // add_midi_mapping_rows(), then through the window that owns such a list. rows() flattens the list
 // into strings, so a test compares content and order in one step; SetUp removes the list's compare
 // function to keep rows in the order they were added. The window tests share one more piece of
-// state, the size remembered from the last window closed, which outlives a window and therefore
-// has to be put back by a test that changes it.
+// state, the size remembered from the last window closed, which outlives a window; their fixture,
+// MidiMappingWindowTest, puts it back after each test.
 class MidiMappingListTest : public PluginPartTest {
 protected:
     void SetUp() override {
@@ -147,15 +147,60 @@
                          "p|C0|1|Program Change|4|-|Midi 0"}));
 }
 
-class MidiMappingWindowTest : public MidiMappingListTest {};
+// Opens and closes the window for its tests. The remembered size is read before each test, and
+// TearDown closes a window that is still open and puts that size back, so a test that stops at a
+// failed ASSERT does not change what the next one finds.
+class MidiMappingWindowTest : public MidiMappingListTest {
+protected:
+    void SetUp() override {
+        MidiMappingListTest::SetUp();
+        midi_mapping_window_size(&found_width, &found_height);
+    }
+    void TearDown() override {
+        put_back_size();
+        expect_remembered(found_width, found_height);
+        MidiMappingListTest::TearDown();
+    }
+    // Null when the frame could not be made.
+    WINDOW* open_mapping_window() {
+        mapping_window = top(0, 0, 100, 100, "FRAME");
+        if (mapping_window)
+            window_set_proc(mapping_window, midi_mapping_window_proc, 1);
+        return mapping_window;
+    }
+    void close_mapping_window() {
+        if (window_is_live(mapping_window))
+            window_destroy(mapping_window);
+        mapping_window = nullptr;
+    }
+    // The open window goes first, because closing it records its size. The size can only be set
+    // by closing a window that has it.
+    void put_back_size() {
+        close_mapping_window();
+        int width = 0, height = 0;
+        midi_mapping_window_size(&width, &height);
+        if (width == found_width && height == found_height)
+            return;
+        ASSERT_NE(open_mapping_window(), nullptr);
+        window_set_size(mapping_window, found_width, found_height);
+        close_mapping_window();
+    }
+    void expect_remembered(int expected_width, int expected_height) {
+        int width = 0, height = 0;
+        midi_mapping_window_size(&width, &height);
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+    }
+    WINDOW* mapping_window = nullptr;
+    int found_width = 0, found_height = 0;
+};
 
 TEST_F(MidiMappingWindowTest, OpensAtItsLastSizeAndRefreshes) {
     // Loaded before the window procedure is installed, because the list is filled as the window
     // opens.
     apply("<VARIABLE name=\"v=\" value=\"0\" midi_target=\"0\" midi_message=\"0xB0,0xB0,1,1\"/>");
-    WINDOW* w = top(0, 0, 100, 100, "FRAME");
-    ASSERT_NE(w, nullptr);
-    window_set_proc(w, midi_mapping_window_proc, 1);
+    WINDOW* w = open_mapping_window();
+    ASSERT_NE(w, nullptr);
     // The frame was made 100 by 100; on opening, the window replaces that with the remembered
     // size, which is 540 by 400 to begin with.
     EXPECT_EQ(window_get_width(w), 540);
@@ -177,28 +222,44 @@
     EXPECT_EQ(window_get_width(w), 200);
     EXPECT_EQ(window_get_height(w), 160);
     window_set_size(w, 300, 250);
-    window_destroy(w);
+    close_mapping_window();
     // Destroying the window is what records its size; it can be read back here although the window
     // is gone.
-    int width = 0, height = 0;
-    midi_mapping_window_size(&width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 250);
-    // The next one opens at that size; closed at the first size again, it
-    // leaves the program's memory of it as this test found it.
-    w = top(0, 0, 100, 100, "FRAME");
-    ASSERT_NE(w, nullptr);
-    window_set_proc(w, midi_mapping_window_proc, 1);
+    expect_remembered(300, 250);
+    // The next one opens at that size. TearDown puts back the size this test found.
+    w = open_mapping_window();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(window_get_width(w), 300);
     EXPECT_EQ(window_get_height(w), 250);
-    window_set_size(w, 540, 400);
-    window_destroy(w);
+}
+
+TEST_F(MidiMappingWindowTest, TheFoundSizeComesBackFromAWindowLeftOpen) {
+    WINDOW* w = open_mapping_window();
+    ASSERT_NE(w, nullptr);
+    window_set_size(w, 320, 260);
+    // As TearDown does it after a test that stopped here.
+    put_back_size();
+    EXPECT_EQ(mapping_window, nullptr);
+    expect_remembered(found_width, found_height);
+    w = open_mapping_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window_get_width(w), found_width);
+    EXPECT_EQ(window_get_height(w), found_height);
+}
+
+TEST_F(MidiMappingWindowTest, TheFoundSizeComesBackAfterAnotherWasRecorded) {
+    WINDOW* w = open_mapping_window();
+    ASSERT_NE(w, nullptr);
+    window_set_size(w, 320, 260);
+    close_mapping_window();
+    expect_remembered(320, 260);
+    put_back_size();
+    expect_remembered(found_width, found_height);
 }
 
 TEST_F(MidiMappingWindowTest, CloseEndsTheModalLoop) {
-    WINDOW* w = top(0, 0, 100, 100, "FRAME");
-    ASSERT_NE(w, nullptr);
-    window_set_proc(w, midi_mapping_window_proc, 1);
+    WINDOW* w = open_mapping_window();
+    ASSERT_NE(w, nullptr);
     ModalScript script;
     // The click has to be queued beforehand, because window_run_modal does not return until the
     // loop has ended; the step runs from inside it.
@@ -212,7 +273,7 @@
     // behind it were used.
     EXPECT_EQ(script.turns(), 1);
     // Ending the loop leaves the window in place, so the test destroys it itself.
-    window_destroy(w);
+    close_mapping_window();
 }
 
 }  // namespace
